The test of grants by level gives both legendary chances the same value, so a jar drawing with the other jar's chance goes unnoticed. It also never sees a legendary jar hand out its own rarities. Cover both, since these tunables decide the rarest rewards.

Each pass of the loop assigns `c.legendaryChance` to `legendaryChanceRewardJar3` and `legendaryChanceRewardJar4` together. If the epic jar drew with the fourth jar's chance, or the legendary jar with the third's, the copies would come out the same and `EXPECT_EQ(Stock(), c.copies)` would still hold. The case of a legendary jar with only basic avatars does not help either: all four copies fall to `Rarity::Basic`, so neither the jar's row of `jarCharacterSet` nor its chance has any effect on the result.

I keep one chance per case and read it as the chance of the jar under test, while the other jar gets the opposite value. Because the values are 0 or 1, the opposite is simply one minus the value, and the draw stays deterministic. Two chance fields in `Case` would also work, but then every row would have to spell out a value that follows from the first. For levels 0 and 1 both tunables get the opposite value, which is harmless because their rows hold no `Epic` entry.

Take level 2 with chance 1. At present both tunables are 1, so a draw with the wrong one still turns the entry legendary. With opposite values, `legendaryChanceRewardJar3` is 1 and `legendaryChanceRewardJar4` is 0, so the wrong draw leaves an `Epic` copy where a `Legendary` one is expected. This relies on the third jar being level 2 and the fourth being level 3, which is probably right given four levels counted from 0.

For the legendary jar I want two cases with everything from `Common` to `Legendary` unlocked. Its row is three `Rare` entries and one `Epic`, so chance 0 must give three `Rare` and one `Epic`, and chance 1 must give three `Rare` and one `Legendary`. Together they catch a draw that always or never succeeds, as well as swapped chances. Each adds 3000 coins and 20 gems, which the running totals pick up from the case itself.

@@ -228,7 +228,7 @@
         std::vector<Rarity> unlocked;
         // Either 0 or 1, which takes the chance out of the draw and makes the expected copies
         // exact.
-        float legendaryChance; // of both epic entries that may turn legendary
+        float legendaryChance; // of this jar's own epic entry, if it has one
         int32_t coins, gems;
         std::map<Rarity, int32_t> copies;
     };
@@ -258,6 +258,20 @@
          1000,
          15,
          {{Rarity::Common, 1}, {Rarity::Rare, 2}, {Rarity::Legendary, 1}}},
+        {"a legendary jar",
+         3,
+         {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Legendary},
+         0,
+         3000,
+         20,
+         {{Rarity::Rare, 3}, {Rarity::Epic, 1}}},
+        {"a legendary jar whose epic entry turns legendary",
+         3,
+         {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Legendary},
+         1,
+         3000,
+         20,
+         {{Rarity::Rare, 3}, {Rarity::Legendary, 1}}},
         {"a legendary jar with only basic avatars",
          3,
          {Rarity::Basic},
@@ -274,8 +288,11 @@
         SCOPED_TRACE(c.name);
         for (auto& [rarity, s] : kinds) s->SetStock(0);
         Unlock(c.unlocked);
-        RewardVase::legendaryChanceRewardJar3 = RewardVase::legendaryChanceRewardJar4 =
-            c.legendaryChance;
+        // The other jar gets the opposite chance, so where Legendary is unlocked a draw made with
+        // the wrong one shows in the copies.
+        const float otherChance = 1 - c.legendaryChance;
+        RewardVase::legendaryChanceRewardJar3 = c.level == 2 ? c.legendaryChance : otherChance;
+        RewardVase::legendaryChanceRewardJar4 = c.level == 3 ? c.legendaryChance : otherChance;
         RewardVase::RewardQueue queue = Jar(c.level)->GiveReward();
         coins += c.coins;
         gems += c.gems;
